The MP4 export tests judge a written file by its duration, sound and rotation, so an export that loses frames in the middle but keeps its length still passes. Frame counts and the picture time they span need checking too. `Media::measure`, which exists so that an export can check what it wrote, also needs direct coverage: clips with sound, B-frames, a single frame or a long pause, plus a missing file. Whole exports, both copied and encoded anew, should be shown to hold every frame of their source and to keep its sound unless muted.

The export checks here look at a written file from the outside. The 720p case compares `probe->duration` with `6.0 / 30`, the muted copy checks that `has_audio` is false and that the rotation is 270, and the job test compares `whole->seconds` with 1.0. Of these three places only the job test counts pictures, and only for its one-frame clip.

That matters because an MP4 can keep its length while losing frames. If frames disappear from the middle of a stream, the frame before the hole is simply shown for longer, and the container's duration does not move. A person sees a stutter, while a test that reads only the duration sees a correct file.

The 720p export makes this concrete. Its source has 6 frames at 30 fps, so the duration should be 0.2 s. Suppose the encoder path wrote only frames 0, 1, 4 and 5 at their proper times. The span would still be 0.2 s and the present duration check, with its 0.001 tolerance, would pass. With a count, the same file gives 4 against an expected 6 and fails. The muted copy is weaker still: a 60-frame source reduced to a handful of frames satisfies both of its present checks, because neither concerns the picture's content or length.

The media interface already has the right instrument. `measure` returns a `Written` with `frames` and `seconds`, read from the packets without decoding, and its stated purpose is to let an export check what it wrote. The export job probably gets the seconds it reports from there. If `measure` miscounted, the job's own statement about a short export would be wrong too, so the method deserves tests of its own on clips whose contents are known.

I considered counting with an external `ffprobe` process. That stays a useful independent opinion for an odd case, but it starts a process for each file and decodes every picture. It would also leave `measure` itself unexercised. Counting through `open_frames` decodes as well, and it mixes the reader's behaviour into a question about the file. Calling `measure` is cheaper and tests the method that the program relies on.

Since several tests ask the same question, I put it in one fixture helper, `expect_holds`, beside the existing `export_mp4` wrapper. It takes the path, the frame count and the seconds, and it names the file in a trace so that a failure inside a loop can be placed. It asserts that the measurement succeeded before reading it, because dereferencing a failed `std::expected` would hide the real error text.

The two numbers need different strictness. The count is exact, because a frame is either there or not. The time gets a tolerance of 0.05 s, the same one that the job test already uses for `whole->seconds`. One frame at 30 fps lasts about 0.033 s, so the tolerance absorbs the question of whether the last frame's own duration is included. It does not let a missing frame through, since the exact count catches that.

For the direct test of `measure` I choose clips that could each mislead a naive count. A one-second clip with a sine track must give 30, which shows that sound packets are not counted as pictures. A 60-frame clip with three B-frames between references stores its packets out of presentation order, and it must still give 60 frames over 2.0 s. A clip with a single frame must give 1. A path that does not exist must give an error and not an empty success.

The variable-rate clip needs more care. Its frames stand at 0.0, 0.1, 1.1 and 1.2 s, so the count is 4, and the pause must show in the time and not in the count. The first and last frames start 1.2 s apart, and with a last frame of 0.1 s the span is 1.3 s. The interface does not say how the last frame's end is taken, so I bound the value between 1.19 and 1.35 instead of choosing one of the two. Assuming a constant rate would turn 4 frames at 10 fps into 0.4 s, which falls far outside those bounds.

The other new test concerns whole exports. It exports a clip with sound and a clip with B-frames, each at resolution 0, where packets are copied, and at resolution 2, where the picture is decoded and encoded again. The clips are 64 × 48 and exports never enlarge, so resolution 2 exercises the encoder without changing the size. Each output must hold the source's frame count and `spec.frames / 30.0` seconds. The encoder path is where frames are most easily lost, because both the decoder and the encoder hold pictures back until they are flushed. The test also compares `has_audio` with `spec.sine`, since the interface promises that audio is copied unless muted on both paths.

I leave range exports out of the exact counts. A copied range starts at the keyframe before its start, and an edit list hides the lead-in, so whether the hidden frames belong in the count depends on how `measure` treats them. Guessing a number there would pin down something that the interface does not promise. A whole export has no such doubt: what went in must come out.

In the existing tests the additions are small. The 720p file must hold 6 frames over 0.2 s and the muted copy must hold 60 over 2.0 s. The job's file must hold 30 frames, with a measured time that agrees with the `whole->seconds` reported by the job. That last comparison connects the report to the file on disk instead of to a constant alone. Every present check stays as it is, and nothing outside the tests needs to change, because `measure` and `Written` are already declared in the media header.

@@ -75,6 +75,17 @@
     platform::ExportOutcome export_mp4(const fs::path& from, const fs::path& to, platform::Mp4Options options)
     {
         return m_media->export_mp4(from, to, options);
+    }
+
+    // The file holds exactly `frames` pictures, by its packets, and they span
+    // `seconds`, give or take the last one's own time.
+    void expect_holds(const fs::path& path, std::int64_t frames, double seconds)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const auto written = m_media->measure(path);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->frames, frames);
+        EXPECT_NEAR(written->seconds, seconds, 0.05);
     }
 
     TempDir m_dir;
@@ -125,6 +136,36 @@
     EXPECT_FALSE(video::thumbnail(music, 640));
 }
 
+TEST_F(MediaFFmpegTest, MeasureCountsThePicturesAndTheTimeTheySpan)
+{
+    // Sound packets are no pictures.
+    ClipSpec sound;
+    sound.sine = true;
+    expect_holds(clip("sound.mp4", sound), 30, 1.0);
+
+    // Packets stored out of presentation order.
+    ClipSpec with_b;
+    with_b.frames = 60;
+    with_b.b_frames = 3;
+    expect_holds(clip("b-frames.mp4", with_b), 60, 2.0);
+
+    ClipSpec one;
+    one.frames = 1;
+    expect_holds(clip("one.mp4", one), 1, 1.0 / 30);
+
+    // A one-second pause counts in the time, not in the frames.
+    ClipSpec vfr;
+    vfr.times = { 0.0, 0.1, 1.1, 1.2 };
+    vfr.fps = 10;
+    const auto paused = m_media->measure(clip("vfr.mp4", vfr));
+    ASSERT_TRUE(paused) << paused.error();
+    EXPECT_EQ(paused->frames, 4);
+    EXPECT_GE(paused->seconds, 1.19);
+    EXPECT_LE(paused->seconds, 1.35);
+
+    EXPECT_FALSE(m_media->measure(m_dir.path() / "missing.mp4"));
+}
+
 TEST_F(MediaFFmpegTest, ThumbnailsAreTurnedFittedAndNeverEnlarged)
 {
     ClipSpec spec;
@@ -227,6 +268,7 @@
     ASSERT_TRUE(probe);
     EXPECT_FALSE(probe->has_audio);
     EXPECT_EQ(probe->rotation, 270);
+    expect_holds(m_dir.path() / "mute.mp4", 60, 2.0);
 
     // An empty range fails and leaves nothing behind.
     outcome = export_mp4(path, m_dir.path() / "none.mp4", { std::make_pair(1.5, 0.5), false, 0 });
@@ -273,6 +315,31 @@
     outcome = export_mp4(alone, m_dir.path() / "alone-out.mp4", {});
     ASSERT_EQ(outcome.status, platform::ExportStatus::Completed) << outcome.error.value_or("");
     EXPECT_EQ(sound_tracks(m_dir.path() / "alone-out.mp4"), 1) << "the only sound track was left out";
+}
+
+// Copied (resolution 0) or encoded anew (2), a whole export loses no frame
+// of its source, and keeps the sound where there is one.
+TEST_F(MediaFFmpegTest, WholeExportsHoldEveryFrameOfTheirSource)
+{
+    ClipSpec sound;
+    sound.sine = true;
+    ClipSpec with_b;
+    with_b.frames = 60;
+    with_b.b_frames = 3;
+    const std::pair<const char*, ClipSpec> sources[] = { { "sound", sound }, { "b-frames", with_b } };
+    for (const auto& [name, spec] : sources) {
+        const fs::path path = clip(fmt::format("{}.mp4", name), spec);
+        for (std::uint8_t resolution : { 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << name << ", resolution " << int(resolution));
+            const fs::path out = m_dir.path() / fmt::format("{}-{}.mp4", name, int(resolution));
+            const auto outcome = export_mp4(path, out, { std::nullopt, false, resolution });
+            ASSERT_EQ(outcome.status, platform::ExportStatus::Completed) << outcome.error.value_or("");
+            expect_holds(out, spec.frames, spec.frames / 30.0);
+            const auto probe = m_media->probe(out);
+            ASSERT_TRUE(probe) << probe.error();
+            EXPECT_EQ(probe->has_audio, spec.sine);
+        }
+    }
 }
 
 TEST_F(MediaFFmpegTest, ExportDownscalesAndKeepsHevcTagged)
@@ -289,6 +356,7 @@
     EXPECT_DOUBLE_EQ(probe->width, 1152);
     EXPECT_DOUBLE_EQ(probe->height, 720);
     EXPECT_NEAR(probe->duration, 6.0 / 30, 0.001);
+    expect_holds(m_dir.path() / "720.mp4", 6, 6.0 / 30);
     // Never enlarged: 1080p of the same stays 1280 × 800.
     EXPECT_EQ(platform::export_size(1280, 800, 1), std::make_pair(1280, 800));
     EXPECT_EQ(platform::export_size(1921, 1081, 0), std::make_pair(1921, 1081));
@@ -321,6 +389,8 @@
     EXPECT_TRUE(video::info(whole->path));
     EXPECT_NEAR(whole->asked, 1.0, 0.01);
     EXPECT_NEAR(whole->seconds, 1.0, 0.05);
+    // What the job reports is what the file holds.
+    expect_holds(whole->path, 30, whole->seconds);
     EXPECT_FALSE(whole->short_of_asked());
 
     ClipSpec one;
